In the driver process tests, the refusal test and the kill-and-relaunch test fail badly when the app misbehaves. A command that should be refused but succeeds, or an app that ends without answering, can bring down the whole test program instead of failing one test. The commands that prepare the scene are sent without looking at their answers, so a refusal there surfaces later as a puzzling mismatch. In these two tests, such cases should fail the running test with a message that names the command and says what came back.

Both tests read the driver's answers on trust. The refusal loop parses each answer, asserts that it is an object, expects "ok" to be false and then reads `d["error"].GetString()`. The kill test reads `state["state"]` and `name["visible"]` straight from a parsed answer. The preparing commands, which step 40 frames and type the name, discard their answers altogether.

The cause of the hard stop is how rapidjson treats a bad lookup. Its `operator[]` asserts when the value is not an object or the member is absent, and unless asserts are compiled out, that aborts the process. `EXPECT_FALSE` does not leave the test body, so after a command wrongly succeeds, the very next statement looks up an "error" member that a successful answer has no reason to hold. The failure that was just recorded is then followed by an abort, and the remaining cases never run.

An app that dies is a second route to the same end. `ChildProcess::Ask` returns an empty string when the child has gone, and parsing that yields a document that is not an object. Where the answer is discarded, the test goes on to write the next command into a pipe without a reader. That raises SIGPIPE, whose default action also ends the test program. Stopping at the first empty answer therefore matters as much as checking the members.

I want one place that turns text into a trusted answer, so I put a static `Ask` in the fixture. It throws `std::runtime_error` when the answer is empty, and also when it is anything but an object with a boolean "ok". gtest catches exceptions from a test body by default and reports their description as a failure of that test. Unwinding also destroys the local `ChildProcess`, which kills a child that has not been waited for, and `TearDown` still runs afterwards. The alternative is a void helper with ASSERT macros and an output parameter, but each caller would then have to check for a fatal failure before going on. Throwing keeps the calls usable as expressions.

Not every command is meant to succeed, so the helper has two strengths. `Ask` accepts a refusal, because the refusal test is about refusals. `AskOk` builds on it and throws on a refusal as well, and it serves the preparing commands and the reads in the second launch. The small `ErrorIn` returns the "error" text, or an empty string when the member is missing or is not a string, so both the loop and `AskOk` can quote it safely.

Take `{"cmd":"fly"}` and suppose the driver answers `{"ok":true}`. Today `EXPECT_FALSE` records a failure and the lookup of "error" then hits the assertion. With the new lines, `ErrorIn` gives an empty string, the search for "unknown command" finds nothing, both expectations fail with the command in their messages, and the loop moves on to the next case. Now suppose typing "Pip" is refused. Today the test kills the app, launches it again and complains that `bunnyName` is not "Pip", which points at saving. With the new lines it stops at the type command with a message that ends in "refused: " and the driver's reason.

The existing expectations have to keep their meaning. The object check in the loop moves into `Ask`, where it still ends the test. The expected "ok" values, the mentioned texts, the stored name and the visibility check stay as strict as they are. The exact text comparison for kill also stays, because it checks that the answer holds nothing beyond ok. I keep the `IsObject` assertion on `state["state"]` too, since `AskOk` vouches only for the outer object and its "ok".

With a healthy app, the same commands go out in the same order, so nothing changes in what the child process sees. The one new demand is that the preparing commands and the reads after the relaunch answer with ok. The tests already depend on their effects: the saved name could not come back if the type command had been refused. The only extra dependency is the standard header `<stdexcept>` for the exception type.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+
+#include <stdexcept>
 
 #include "support/AppFixture.h"
 #include "support/ChildProcess.h"
@@ -26,6 +28,27 @@
     testing::ChildProcess Launch() {
         return testing::ChildProcess({VT_APP_BINARY, "--headless", "--driver", "--data-dir", dataDir.string(),
                                       "--clock", "2026-03-14T09:00:00", "--seed", "3"});
+    }
+    // Sends one command and parses the answer. Anything but an object with a boolean "ok" is thrown:
+    // gtest reports an exception as a failure of the running test, whereas rapidjson asserts on a
+    // member that is not there, which would end the whole test program.
+    static rapidjson::Document Ask(testing::ChildProcess& app, const std::string& command) {
+        std::string answer = app.Ask(command);
+        if (answer.empty()) throw std::runtime_error(command + " -> no answer, the app may have ended");
+        auto d = Parse(answer);
+        if (!d.IsObject() || !d.HasMember("ok") || !d["ok"].IsBool())
+            throw std::runtime_error(command + " -> not an answer of the driver: " + answer);
+        return d;
+    }
+    // The reason given for a refusal; empty when there is none.
+    static std::string ErrorIn(const rapidjson::Document& d) {
+        return d.HasMember("error") && d["error"].IsString() ? d["error"].GetString() : "";
+    }
+    // For a command that the rest of the test builds on: a refusal is thrown as well.
+    static rapidjson::Document AskOk(testing::ChildProcess& app, const std::string& command) {
+        auto d = Ask(app, command);
+        if (!d["ok"].GetBool()) throw std::runtime_error(command + " -> refused: " + ErrorIn(d));
+        return d;
     }
 };
 
@@ -92,7 +115,7 @@
 TEST_F(DriverProcess, RefusesWhatItCannotDoAndSaysWhy) {
     auto app = Launch();
     ASSERT_TRUE(app.Started());
-    app.Ask(R"({"cmd":"step","frames":40})");
+    AskOk(app, R"({"cmd":"step","frames":40})");
     // Each command is refused for a reason of its own, which mentions tells apart. The menu stays
     // closed here, so shopButton is there but not visible, whereas Nowhere/Thing is not found at
     // all.
@@ -113,14 +136,13 @@
         {R"({"cmd":"type","path":"Menu UI/Hamburger","text":"a"})", "not an input field"},
     };
     for (auto& c : cases) {
-        auto d = Parse(app.Ask(c.command));
-        ASSERT_TRUE(d.IsObject()) << c.command;
+        auto d = Ask(app, c.command);
         EXPECT_FALSE(d["ok"].GetBool()) << c.command;
-        EXPECT_NE(std::string(d["error"].GetString()).find(c.mentions), std::string::npos)
-            << c.command << " -> " << d["error"].GetString();
+        std::string error = ErrorIn(d);
+        EXPECT_NE(error.find(c.mentions), std::string::npos) << c.command << " -> " << error;
     }
     // The app is still fine after all of that.
-    EXPECT_TRUE(Parse(app.Ask(R"({"cmd":"step"})"))["ok"].GetBool());
+    EXPECT_TRUE(Ask(app, R"({"cmd":"step"})")["ok"].GetBool());
 }
 
 // SIGKILL gives the process no chance to run exit handlers or flush its buffers, so the name comes
@@ -129,8 +151,8 @@
     {
         auto app = Launch();
         ASSERT_TRUE(app.Started());
-        app.Ask(R"({"cmd":"step","frames":40})");
-        app.Ask(R"({"cmd":"type","path":"BunnyNamePromptUI/Panel/BunnyNameOnEndEdit","text":"Pip"})");
+        AskOk(app, R"({"cmd":"step","frames":40})");
+        AskOk(app, R"({"cmd":"type","path":"BunnyNamePromptUI/Panel/BunnyNameOnEndEdit","text":"Pip"})");
         EXPECT_EQ(app.Ask(R"({"cmd":"kill"})"), R"({"ok":true})");
         int status = app.Wait();
         // The process must have died from the signal: a normal exit could have saved on its way
@@ -142,11 +164,11 @@
     // run's save.
     auto again = Launch();
     ASSERT_TRUE(again.Started());
-    again.Ask(R"({"cmd":"step","frames":40})");
-    auto state = Parse(again.Ask(R"({"cmd":"state"})"));
+    AskOk(again, R"({"cmd":"step","frames":40})");
+    auto state = AskOk(again, R"({"cmd":"state"})");
     ASSERT_TRUE(state["state"].IsObject());
     EXPECT_STREQ(state["state"]["bunnyName"].GetString(), "Pip");
-    auto name = Parse(again.Ask(R"({"cmd":"node","path":"BunnyNamePromptUI"})"));
+    auto name = AskOk(again, R"({"cmd":"node","path":"BunnyNamePromptUI"})");
     EXPECT_FALSE(name["visible"].GetBool());  // asked once, never again
 }
 
